Powers of a unit scale with a fractional exponent, as in MPa^-4.5, are only as good as the `long double` of the platform. Where that type is no wider than a `double`, the result carries no digits beyond a `double`, and a large power overflows to infinity, although a `Scale` keeps its power of ten separately. We want these powers to have well over 18 digits on every platform, and to stay finite for exponents up to 10000 in size. Fractional powers of a power of ten that are themselves powers of ten must remain exact.

A `Scale` is a double-double times a power of ten, so it can hold about 31 digits. `brokenPower`, which handles the exponents that are not whole, does not use that capacity. It adds `scale.high` and `scale.low` into one `long double`, calls `std::pow` on it, and splits the result into `high` and `low` again. Its own comment admits the weakness: it uses the extended precision of the processor "if it has one".

Where `long double` is the same type as `double`, the split yields nothing. `result - static_cast<long double>(high)` is then always 0, so `low` is 0, and `high` carries the rounding errors of two calls of `std::pow` and a product. The header promises about 18 digits for such powers, which a single `double` cannot deliver. Reading and writing divide double-doubles by these scales in order to round only once, so the missing digits can show up in the last place of a converted number.

The second weakness is range. Only the tens that come from `scale.exponent` are set aside before the power is taken; the power of the rest is computed in full. For a rest of 5 and an exponent of 500.5 the result is about 6.83e349. A `long double` that is really a `double` turns this into infinity, and `normalised` then returns an infinite scale with exponent 0. A wider `long double` only moves the limit: with the 80-bit format, 5 to the power 7500.5 is beyond its largest number as well.

I want to compute in the arithmetic that the scales already use. The power becomes the exponential of a sum of logarithms, all in `DoubleDouble`. An alternative is to keep `std::pow` for a first estimate and correct it, but the correction needs a precise logarithm anyway, and the estimate would still overflow. Splitting off the whole part of the exponent for `wholePower` and treating only the remainder by logarithms would also work, but it adds a second path and gains digits that nobody needs.

Two small functions are enough. `exponential` sums the power series until a term is at most 1e-33 in size. Its argument is at most slightly above ln 10, so about forty terms suffice, and because the terms are positive no digits cancel. `logarithm` starts from `std::log` of the high part and makes one Newton step: it divides the number by the exponential of the estimate and adds the difference from 1. The estimate is wrong by roughly 1e-16, so the step leaves an error near the square of that, about 1e-31.

For the range, I reduce before I exponentiate. The sum of logarithms is divided by ln 10, the whole part goes to the exponent, and only the remainder reaches `exponential`. For 5 to the power 500.5 the sum is about 805.5. That gives 349 whole tens and a remainder whose exponential is about 6.83, so the scale is finite with exponent 349. `toDouble` still gives infinity for it, but a product or quotient with another scale can now bring it back into range.

Exactness for powers of ten needs care, because `isPowerOfTen` compares with 1 and 0 exactly, and the converter picks its exact divisor from that test. MPa has the rest 1 and the exponent 6. The exponent -4.5 is held as the integer -4500000000, its product with 6 is -27000000000, and the division by 1e9 gives exactly -27. Multiplying before dividing matters here: 0.2 as a double-double is not exact, so 5 times it need not be exactly 1. The logarithm of a rest of exactly 1 is exactly 0, the series for 0 returns exactly 1, and the result is 1 with the exponent -27, as it is today.

The rounding of the exponent to nine decimals stays, since 1.2 is still not a double. A plain `double` holds the rounded integer exactly, because with exponents up to 10000 it is at most 1e13. The worst case for precision is also at that limit: an error of about 1e-31 in the logarithm grows by a factor of 10000, which still leaves some 26 digits. The header's "about 18 digits" therefore becomes a cautious statement rather than a wrong one.

A scale that is not a number, infinite or 0 needs its own branch. Today `std::pow` passes such values through, and `normalised` returns them with exponent 0. In the new computation the floor of a NaN would be converted to an `int`, which is undefined behaviour. So I hand these cases to `std::pow` in `double` and return the result directly. The condition is the same one that `normalised` already tests before it takes `log10`, so both places share `hasLogarithm`.

One difference remains at the very end of the digits. The square root of a rest of 4 may come out as 2 with a `low` near 1e-32 instead of 0. Its `high` is still 2, so `toDouble` returns the same double. Equal powers are computed by identical steps, so their ratio is still exactly 1.

Tests should pin down that 2 to the power 0.5 has a `high` of 1.4142135623730951 and a `low` close to -9.667e-17, which fails today wherever `long double` is only a `double`. They should also check that 1e6 to the power -4.5 satisfies `isPowerOfTen` with exponent -27, that 5 to the power 500.5 is finite with exponent 349, and that a NaN scale stays NaN.

@@ -6,9 +6,18 @@
 
 namespace {
 
+/// The natural logarithm of 10.
+constexpr DoubleDouble logarithmOfTen{2.302585092994045901, -2.170756223382249351e-16};
+
 DoubleDouble rest(const Scale& scale)
 {
     return {scale.high, scale.low};
+}
+
+/// Returns whether a number is above 0 and finite.
+bool hasLogarithm(double number)
+{
+    return number > 0.0 && std::isfinite(number);
 }
 
 /// Moves powers of ten to the exponent, so that the rest is from 1 to 10 and its powers stay in range. The rest of a power
@@ -17,11 +26,32 @@
 {
     if (number.high == 1.0 && number.low == 0.0)
         return {1.0, 0.0, exponent};
-    if (!(number.high > 0.0) || !std::isfinite(number.high))
+    if (!hasLogarithm(number.high))
         return {number.high, 0.0, 0}; // no power of ten can be taken out
     const int shift = static_cast<int>(std::floor(std::log10(number.high)));
     number = timesPowerOfTen(number, -shift);
     return {number.high, number.low, exponent + shift};
+}
+
+/// Returns e^number by its power series, for numbers from about 0 to 3. The result for 0 is exactly 1.
+DoubleDouble exponential(const DoubleDouble& number)
+{
+    constexpr double negligible = 1e-33; // less than the last digit of the sum
+    DoubleDouble sum{1.0, 0.0};
+    DoubleDouble term{1.0, 0.0};
+    for (int index = 1; std::abs(term.high) > negligible; ++index) {
+        term = term * number / DoubleDouble{static_cast<double>(index), 0.0};
+        sum = sum + term;
+    }
+    return sum;
+}
+
+/// Returns the natural logarithm of a number from 1 to 10. One step of Newton's method doubles the digits of the logarithm
+/// of a double. The result for 1 is exactly 0.
+DoubleDouble logarithm(const DoubleDouble& number)
+{
+    const DoubleDouble estimate{std::log(number.high), 0.0};
+    return estimate + (number / exponential(estimate) + DoubleDouble{-1.0, 0.0});
 }
 
 Scale wholePower(const Scale& scale, int exponent)
@@ -37,19 +67,28 @@
     return exponent < 0 ? Scale() / result : result;
 }
 
-/// Uses the extended precision of the processor, if it has one. Rounds the exponent to nine decimals, as it was typed,
-/// because 1.2 is not a double, and its error would be multiplied by the logarithm of the scale.
+/// Uses logarithms with the digits of a DoubleDouble, so that the result is the same whatever the size of a long double.
+/// Rounds the exponent to nine decimals, as it was typed, because 1.2 is not a double, and its error would be multiplied by
+/// the logarithm of the scale.
 Scale brokenPower(const Scale& scale, double exponent)
 {
-    constexpr long double decimals = 1e9L;
-    const long double typed = std::round(static_cast<long double>(exponent) * decimals);
-    const long double tens = static_cast<long double>(scale.exponent) * typed / decimals;
-    const long double whole = std::floor(tens);
-    const long double base = static_cast<long double>(scale.high) + static_cast<long double>(scale.low);
-    const long double result = std::pow(base, typed / decimals) * std::pow(10.0L, tens - whole);
-    const auto high = static_cast<double>(result);
-    const auto low = static_cast<double>(result - static_cast<long double>(high));
-    return normalised({high, low}, static_cast<int>(whole));
+    constexpr double decimals = 1e9;
+    const double typed = std::round(exponent * decimals);
+    if (!hasLogarithm(scale.high))
+        return {std::pow(scale.high, typed / decimals), 0.0, 0};
+
+    // Multiplies before it divides, so that a whole power of ten is exact.
+    const DoubleDouble numerator{typed, 0.0};
+    const DoubleDouble denominator{decimals, 0.0};
+    const DoubleDouble tens = numerator * DoubleDouble{static_cast<double>(scale.exponent), 0.0} / denominator;
+    const double whole = std::floor(tens.high);
+    const DoubleDouble broken = tens + DoubleDouble{-whole, 0.0};
+    const DoubleDouble sum = logarithm(rest(scale)) * numerator / denominator + broken * logarithmOfTen;
+
+    // Takes the powers of ten out of the logarithm, because the power itself may be out of the range of a double.
+    const double further = std::floor(sum.high / logarithmOfTen.high);
+    const DoubleDouble remaining = sum + -(logarithmOfTen * DoubleDouble{further, 0.0});
+    return normalised(exponential(remaining), static_cast<int>(whole + further));
 }
 
 } // namespace
